Dragging an edge or corner of the frameless window resizes it only where the platform carries out the resize itself. Where the platform declines, the cursor promises a resize, but the press does nothing, so the user is stuck with the window's size. There, the held edges should follow the pointer while the opposite ones stay put, never going below the minimum size. Escape should restore the geometry from the start of the drag; releasing the button or hiding the window should end it. The resize cursor should stay while an edge is held, and a missed release must not leave the edge held. Platforms with their own resize keep using it.

The press handler queues a lambda that calls `startSystemResize(m_pressedEdges)` and throws the result away. `QWindow::startSystemResize` returns a bool because not every platform supports the operation. When it returns false, nothing else happens: the press has been taken for an edge, the cursor has announced a resize, and the window keeps its size. For a frameless window this matters more than usual, since there is no window manager frame to fall back on.

The boolean is exactly the signal I need. If the platform accepts, I leave everything to it, because it knows about snapping, compositing and its own limits. The class comment in the header says that the platform resizes the window, and that remains the first choice. Only a false return leads to a resize that the program does itself.

I considered deciding by platform name instead, but a list of names goes stale and repeats what Qt already answers per call. I also considered always resizing by hand, which would be uniform, but it would discard the better behaviour where the platform has one. It would also fail under Wayland, where a client cannot place its own toplevel window.

A resize by hand needs state that lives from the press to the release: where the pointer was pressed, which edges are held, and the geometry at the start. This state has no meaning outside a drag, so I do not want it in `MainWindow`. A small `QObject` in the anonymous namespace, `ManualResize`, can carry it. It is a child of the window, installs itself as an event filter on the window, and removes and deletes itself when the drag is over. The header stays as it is.

The geometry has to be computed from the initial rectangle and the total pointer offset, not from step to step. Adding increments would lose the part of the motion made while the size is held at the minimum, and the edge would then drift away from the pointer. I also use the global position, because dragging the left or top edge moves the window, which would shift any local coordinates under the pointer.

The arithmetic goes into a pure function, `withEdgesMoved`. It moves only the held edges and limits each one against the opposite edge, so hitting the minimum never pushes the window along. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, hence the plus and minus one in the limits. The minimum is read from the window on every move rather than stored once, because it depends on the screen and may change while the window is drawn onto another one.

Take a window at (100, 100) with a size of 1000 by 700 and a minimum of 800 by 600, so that its right edge is 1099. The user presses at global x 102 and moves to x 52. Under the present lines, with a platform that declines, the geometry stays as it is. With the new lines the offset is -50, the left edge becomes 50 and the width 1050, while the right edge remains 1099.

If the pointer goes on to x 402 instead, the offset is 300 and the left edge would like to be at 400. The limit is 1099 - 800 + 1, which is 300, so the window stops at x 300 with a width of 800. The right edge is still 1099. When the pointer comes back to x 102, the offset is 0 and the initial rectangle returns exactly, which a step-by-step sum would not guarantee.

While the drag runs, the filter consumes pointer moves, so the scene does not see a drag whose press it never received. Other mouse buttons are consumed as well, because a right press would otherwise reach `mousePressEvent` and clear `m_pressedEdges` in the middle of a resize. The left release ends the drag and is passed on, so the window's own handler can still do its part. Escape restores the initial geometry, as window managers commonly do. A shortcut on Escape in the shell would probably be served first, which still has to be checked.

Not every release arrives. If a move comes without the left button, the filter ends the drag and lets the event through. `mouseMoveEvent` then clears `m_pressedEdges` as well, since an edge cannot be held without the button. A stale value there probably also keeps the window from being fitted to a changed screen, so clearing it is useful after a platform resize that swallowed the release too.

Hiding needs the same care. If the window is hidden between the press and the queued call, `startSystemResize` returns false merely because the window is not visible, and a fallback would start on a hidden window. Therefore `event()` clears `m_pressedEdges` on `QEvent::Hide`, before the early return for `m_isMappedAnew`, because a remapped window loses the drag just as a closed one does. A drag that already runs sees the same event in the filter and ends itself.

The cursor needs one correction. Today `mouseMoveEvent` treats any held button as no edge at all, so the first move after an edge press unsets the resize cursor. Moves that are already waiting are handled before the queued lambda, so this could happen just before the filter takes over, and the arrow would then stay for the whole drag. Using `m_pressedEdges` while a button is down keeps the shape. A press between the edges leaves that value empty, so dragging an item towards the border still shows no resize cursor.

Two quick presses could both be queued before either lambda runs, and then two filters would exist. That is harmless: Qt calls the filter installed last first, it consumes the moves, and the left release passes through both and ends both. I see no reason to add bookkeeping for it.

A test can pin this down on a platform plugin without a system resize, which the offscreen one probably is. It should press an edge, process events, move, and compare the whole geometry, once for a free move and once beyond the minimum, checking that the opposite edge stays. Further cases are a corner, Escape restoring the start, moves after the release changing nothing, and hiding the window before the queued call runs. The cursor should be checked after a move with an edge held. Where the platform accepts the resize, no filter is created.

@@ -2,9 +2,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,87 @@
     }
 }
 
+/// `geometry` with its `edges` moved by `offset` and the opposite ones where they were, but no
+/// smaller than `minimum`.
+QRect withEdgesMoved(QRect geometry, Qt::Edges edges, QPoint offset, const QSize &minimum) {
+    // right() and bottom() are the last pixels within the rectangle.
+    if (edges.testFlag(Qt::LeftEdge))
+        geometry.setLeft(std::min(geometry.left() + offset.x(),
+                                  geometry.right() - minimum.width() + 1));
+    if (edges.testFlag(Qt::RightEdge))
+        geometry.setRight(std::max(geometry.right() + offset.x(),
+                                   geometry.left() + minimum.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        geometry.setTop(std::min(geometry.top() + offset.y(),
+                                 geometry.bottom() - minimum.height() + 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        geometry.setBottom(std::max(geometry.bottom() + offset.y(),
+                                    geometry.top() + minimum.height() - 1));
+    return geometry;
+}
+
+/// Lets the pressed edges of a window follow the pointer, where the platform does not do it.
+/// Deletes itself when the left button is up, the window is hidden or Escape is pressed.
+class ManualResize : public QObject {
+public:
+    /// `pressedAt` is the global position of the press.
+    ManualResize(QWindow *window, Qt::Edges edges, QPointF pressedAt)
+        : QObject(window), m_window(window), m_edges(edges), m_pressedAt(pressedAt),
+          m_initial(window->geometry()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The other buttons mean nothing during a resize.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return true;
+            finish();
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_window->setGeometry(m_initial);
+            finish();
+            return true;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool follow(const QMouseEvent &move) {
+        // The release may have gone to somebody else.
+        if (!(move.buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Always from the start: sums of single steps would drift at the minimum size.
+        const QPoint offset = (move.globalPosition() - m_pressedAt).toPoint();
+        m_window->setGeometry(
+            withEdgesMoved(m_initial, m_edges, offset, m_window->minimumSize()));
+        return true;
+    }
+
+    void finish() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWindow *const m_window;
+    const Qt::Edges m_edges;
+    const QPointF m_pressedAt;
+    const QRect m_initial;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QQmlEngine *engine) : QQuickView(engine, nullptr) {
@@ -115,6 +198,9 @@
 
 bool MainWindow::event(QEvent *event) {
     const bool result = QQuickView::event(event);
+    // A hidden window is not told of the release, and must not be resized by a press before it.
+    if (event->type() == QEvent::Hide)
+        m_pressedEdges = {};
     if (m_isMappedAnew)
         return result;
     if (event->type() == QEvent::Show)
@@ -143,9 +229,10 @@
     // would resize the window until the next click.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (m_pressedEdges)
-                startSystemResize(m_pressedEdges);
+        [this, pressedAt = event->globalPosition()] {
+            // Not every platform resizes a window itself.
+            if (m_pressedEdges && !startSystemResize(m_pressedEdges))
+                new ManualResize(this, m_pressedEdges, pressedAt);
         },
         Qt::QueuedConnection);
 }
@@ -157,7 +244,11 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event) {
     QQuickView::mouseMoveEvent(event);
-    const Qt::Edges edges = event->buttons() ? Qt::Edges() : edgesAt(event->position());
+    // The release may have gone to somebody else.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_pressedEdges = {};
+    // An edge that is held keeps its cursor, wherever the pointer is.
+    const Qt::Edges edges = event->buttons() ? m_pressedEdges : edgesAt(event->position());
     if (std::exchange(m_hoveredEdges, edges) == edges)
         return;
     // Between the edges the cursor belongs to the item below the pointer.
